The expectations for the pin set-up tests state the same facts in several ways. The walk over the port registers that gives each one its preset pattern is written twice, once for the board and once for the model the board is compared with, so the two can drift apart. The start-up test gets its pins from a loop over pairs in a helper, while the PORT_Init test spells out eight calls, six of them ending in the same three zeros. Please state the preset contents once and give both tests their pins in the same short form, with the checks unchanged.

The pin tests compare the real port registers with PinModel, a copy on which the same set-up sequence is played. That comparison means something only if both sides start from the same contents. Today preset_ports() walks PortsModel::kBanks and kPortCount and calls set_reg(addr, pattern(addr)), while the PinModel constructor walks the same banks and ports and stores pattern() of the same address in reg. The two loops agree, but only because they happen to be written alike.

If one of them changes alone, for example to leave out a bank or to use another pattern, the tests fail in a misleading way. write_bit() takes its old value from reg[addr], and operator[] on a std::map gives 0 for a missing key. A register left out of the constructor's walk would therefore show up as a wrong expected read, not as a missing preset. I want a single place that says what every port register holds before the sequence runs.

The second repetition is in the way pins are listed. cs0_pins() loops over six port and pin pairs and passes 0, 0, 0 for f0, f1 and f2. The PORT_Init test declares an empty PinModel and calls set_up_pin() eight times, and six of those calls end in 0, 0, 0 as well. The two pins that differ, port 3 pin 7 and port 5 pin 8, are the interesting ones, and they are easy to miss among the others.

For the contents I add preset_contents(), which returns a map from register address to preset value. preset_ports() writes that map to the board, and PinModel initialises reg from it with a default member initialiser, so the handwritten constructor goes away. I prefer this to a helper that calls back for each register, because PinModel already keeps a map of exactly this type. A callback would still leave each side to apply pattern() by itself.

For the pins I add a small aggregate, PinSetting, with port, pin and the three values f0, f1 and f2, which default to 0. A function set_up_pins() takes a vector of these, plays them in order on a fresh PinModel and returns it. Giving set_up_pin() default arguments would shorten the zero calls, but the two tests would still build their models in different ways. With a list, both tests read as a table of pins, and only pins with non-zero bits carry extra numbers.

Once the list form exists, cs0_pins() would be a wrapper around one expression. I drop it and put the six pins into the start-up test itself, with a short comment saying that they belong to chip-select area 0. Both tests then show their pins next to the expectations built from them.

Two examples show that the expected sequences stay the same. The pair of port 9 and pin 1 leads today to set_up_pin(9, 1, 0, 0, 0), and the setting {9, 1} leads to the same call because f0, f1 and f2 default to 0. In the PORT_Init test, today's call set_up_pin(3, 7, 0, 1, 1) becomes the setting {3, 7, 0, 1, 1}, which passes the same five values in the same order. The order of the pins matters, since the traces are compared element by element, so I copy both lists in their present order.

The preset of the board is equally unaffected. The map covers every address the old loops covered, nine banks of twelve ports, so 108 registers. It is iterated in ascending address order, and kBanks is listed in ascending order too, so even the sequence of set_reg() calls stays as it is. set_reg() is a test preset that calls no observers, so the order would not matter in any case.

On the language side, the nested braces pick the vector's initializer-list constructor, and each inner pair or quintuple initialises one PinSetting. The literals are non-negative constants, so turning them into unsigned is not a narrowing conversion. PinModel keeps a usable default constructor after the handwritten one is gone, and set_up_pins() relies on it. Both tests can hold their model as const, because they only read the trace and pass the model on for comparison. No new include is needed, since map and vector are already used here.

No check is dropped or loosened. The PORT_Init test still asserts a trace of 2u * 88u accesses, which would catch a pin lost while moving the list, and the comparison with the recorded accesses would catch a swapped pin or a wrong bit. These helpers probably have no use outside this test file, so nothing else should need to change with them.

@@ -34,26 +34,29 @@
   return static_cast<std::uint16_t>((p << r) | (p >> (16 - r)));
 }
 
-void preset_ports(Board& board) {
-  auto& ports = board.device<PortsModel>();
+// The preset content of every port register, by address: what the board is
+// given and what the expectations start from.
+std::map<std::uint32_t, std::uint16_t> preset_contents() {
+  std::map<std::uint32_t, std::uint16_t> contents;
   for (std::uint32_t bank : PortsModel::kBanks)
     for (unsigned port = 0; port < PortsModel::kPortCount; ++port) {
       const std::uint32_t addr = PortsModel::address(bank, port);
-      ports.set_reg(addr, pattern(addr));
+      contents[addr] = pattern(addr);
     }
+  return contents;
+}
+
+void preset_ports(Board& board) {
+  auto& ports = board.device<PortsModel>();
+  for (const auto& [addr, value] : preset_contents()) ports.set_reg(addr, value);
 }
 
 // What the port registers must see: the pin set-up sequence played on a copy
 // of their contents.
 struct PinModel {
-  std::map<std::uint32_t, std::uint16_t> reg;
+  std::map<std::uint32_t, std::uint16_t> reg = preset_contents();
   std::vector<Access> trace;
 
-  PinModel() {
-    for (std::uint32_t bank : PortsModel::kBanks)
-      for (unsigned port = 0; port < PortsModel::kPortCount; ++port)
-        reg[PortsModel::address(bank, port)] = pattern(PortsModel::address(bank, port));
-  }
   void write_bit(std::uint32_t bank, unsigned port, unsigned pin, unsigned bit) {
     const std::uint32_t addr = PortsModel::address(bank, port);
     const std::uint16_t old_value = reg[addr];
@@ -77,10 +80,19 @@
   }
 };
 
-PinModel cs0_pins() {
+// A pin and the f0, f1 and f2 it is set up with.
+struct PinSetting {
+  unsigned port;
+  unsigned pin;
+  unsigned f0 = 0;
+  unsigned f1 = 0;
+  unsigned f2 = 0;
+};
+
+// The pins set up one after the other, starting from the preset contents.
+PinModel set_up_pins(const std::vector<PinSetting>& settings) {
   PinModel m;
-  for (auto [port, pin] : {std::pair{9u, 1u}, {9u, 0u}, {8u, 15u}, {8u, 14u}, {8u, 13u}, {7u, 6u}})
-    m.set_up_pin(port, pin, 0, 0, 0);
+  for (const PinSetting& s : settings) m.set_up_pin(s.port, s.pin, s.f0, s.f1, s.f2);
   return m;
 }
 
@@ -123,7 +135,8 @@
   const RunResult r = board().run_to_symbol("$Sub$$main", kSecond);
   ASSERT_EQ(r.reason, StopReason::kCondition) << r.message;
 
-  const PinModel pins = cs0_pins();
+  // The pins of chip-select area 0.
+  const PinModel pins = set_up_pins({{9, 1}, {9, 0}, {8, 15}, {8, 14}, {8, 13}, {7, 6}});
   std::vector<Access> expected = {
       W(32, 0x3FFFFF80, 0x00000001), R(32, 0x3FFFFF80, 0x00000001), W(16, 0xFCFE0010, 0x1035),
       W(16, 0xFCFE0014, 0x0001),     W(8, 0xFCFE0408, 0x0F),        R(8, 0xFCFE0408, 0x0F),
@@ -170,15 +183,8 @@
 
 TEST_F(FirmwareTest, PortInitSetsUpEightPinsAndNothingElse) {
   preset_ports(board());
-  PinModel pins;
-  pins.set_up_pin(7, 2, 0, 0, 0);
-  pins.set_up_pin(7, 3, 0, 0, 0);
-  pins.set_up_pin(7, 4, 0, 0, 0);
-  pins.set_up_pin(7, 5, 0, 0, 0);
-  pins.set_up_pin(7, 7, 0, 0, 0);
-  pins.set_up_pin(3, 7, 0, 1, 1);
-  pins.set_up_pin(5, 8, 1, 0, 1);
-  pins.set_up_pin(7, 1, 0, 0, 0);
+  const PinModel pins = set_up_pins({{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 7},
+                                     {3, 7, 0, 1, 1}, {5, 8, 1, 0, 1}, {7, 1}});
   ASSERT_EQ(pins.trace.size(), 2u * 88u);
 
   board().clear_trace();
